The crash test for a version whose recovery failed kills the install at each change from the very first. Every kill that lands before the batch starts moving a version's items costs a full program run, and the test then throws it away. It also reads the same folders and the same record again for each year. Please make this test noticeably cheaper without losing a half-changed case it checks today. Each kill should also start from the same state on disk, because at present leftovers of an earlier kill can shift where the next one lands.

The expensive unit in this test is a run of the program. The loop starts at `step = 1`, resets the trees, runs an install that is killed at change `step`, and then asks whether a version has an unfinished change and no longer holds `old_plugins`. If neither version qualifies, it hits `continue` and no expectation has been evaluated. An install has to stage its files before it can rename anything into place, so a long run of low step numbers probably always ends in that `continue`.

Those early kills have a simple structure that I can use. Until the first item of a version is moved, both Plugins folders still equal `old_plugins` once staging folders are left out. After that move they never equal it again within the same batch: first an old item is missing, and later the new items with different contents are there. The question of whether a kill at change N finds a version altered is therefore false up to some N and true from then on, which is what a binary search needs.

I don't know the upper end in advance, so I double the step until the answer becomes true and then halve the gap. A batch that runs to its end without being killed also counts as true, so the doubling always stops. The result is the first change at which a kill leaves a version altered, and the loop can start there. Every step it passes over is one that the `continue` would have discarded.

Suppose the first altered state appears at change 25. Today the loop makes 24 runs for steps 1 to 24 and checks nothing after any of them. The search tries 1, 2, 4, 8, 16 and 32, then 24, 28, 26 and 25, which is ten runs, and the loop begins at 25. If the first altered state appeared at change 3, the search would try 1, 2, 4 and 3, so it would make four runs where the loop wastes two. The gain depends on staging taking more than a handful of changes, which it probably does with several files for each of two versions plus the data folder.

The search is only sound if a step number means the same thing in each run, and `set_state` does not guarantee that today. It replaces both Plugins folders, the data folder and the record, but it leaves alone anything beside the data folder and anything in the temporary folder. A kill followed by `continue` can leave a staging folder or downloaded files there. The next install then probably cleans them up first, and those deletions would count as changes, so change 30 would be an earlier point of the real work than it was before.

So `set_state` has to start from nothing. It can remove the whole parent of the data folder, because it writes both the data tree and the record there itself, and it can empty the temporary folder. I prefer that to deleting only names that look like staging folders, since a half-written record or some other leftover could shift the count just as well. The state before every kill is then the same as the state before the first one.

`crash_everywhere` goes through `set_state` too, so it gets the same clean start. Its steps already follow a batch that is expected to clean up everything, so in a passing run the numbering there should not move. The checks on what recovery leaves behind run before the next reset, so they lose nothing. If one of them fails, its leftovers no longer spill into the following step.

In the loop itself, a clean start also means the half-changed points are visited one after another. At present a dirty start can put a kill several changes behind its number, and once a later run has recovered everything, the next kill jumps ahead by that amount. Points in the middle of the renames could be missed that way. The failed-recovery checks should hold at any of these points, since they state the general rule and not a particular position.

I considered stopping the loop as soon as both versions hold the new items and no change is unfinished, because the remaining kills also look wasted. I'm leaving them in. `holds_unfinished_change` depends on `journal.json` being present and `done` being absent, and a staging folder's contents are deleted one at a time. If `done` ever went before the journal, a finished change would look unfinished again, and this test ought to see that. Running the kills in parallel would save more time, but it needs a separate home for each worker and relies on how child processes are started, which would have to be checked first.

The repeated reading is a smaller cost, but it sits in the same path. After the removal, the loop over the years calls `held()` and `recorded()` inside its expectations. With both versions unfinished, that makes two `held()` calls, each walking both Plugins folders and the data folder, so six walks, and it reads the record twice. Nothing on disk changes between the two years, so one snapshot of each, taken right after the removal, gives the same comparison with three walks and one reading.

The list of unfinished versions is also rebuilt in a second loop that asks `holds_unfinished_change` exactly what the first loop has just asked. I can clear `unfinished` before the first loop and add each year that gets past its `continue`. The order stays 2024 then 2025, and the later test for an empty list sees the same contents.

Two other places call `held()` but compare one version at a time: the check for half-changed versions after the kill, and the check that the second run did not put the newest release in place. Splitting out the part that reads one version, with staging folders filtered as before, serves both of them and the search. In the first of these, the journal test already comes before the comparison, so a version without an unfinished change then costs no tree walk at all. `held()` itself still returns the same three entries.

The danger in skipping steps is that a wrong starting point would silently drop cases. If the search landed too late, the loop would still pass with fewer of them. I therefore want the loop's first kill to confirm the search: at that step, at least one version must differ from `old_plugins`. This needs no additional run, and it fails clearly if the number that the search found ever lands before the first move when the loop uses it.

The comment at the `continue` also has to change, because it speaks of kills before the renames and the loop no longer starts there. What still reaches it is a kill where no version is in the middle of its swap, for example between one version's renames and the next one's, or after both. All the expectations on the removal, the second run and the third run keep their conditions and their messages.

@@ -165,7 +165,13 @@
     }
 
     // The trees, and a record that says which version of tool t each SketchUp version holds.
+    // Whatever an earlier kill left beside them (a staging folder next to the data folder, files
+    // in the temporary folder) goes first: a batch then makes the same changes in the same order
+    // every time, and a change's number means the same in every run.
     void set_state(const Tree& plugin_tree, const Tree& data_tree) {
+        fs::remove_all(data().parent_path());
+        fs::remove_all(temp.path());
+        fs::create_directories(temp.path());
         for (int year : {2024, 2025}) {
             replace_tree(plugins(year), plugin_tree);
         }
@@ -194,15 +200,19 @@
                                       : "";
     }
 
+    // What one version holds, staging folders left out.
+    Tree held_in(int year) const {
+        Tree tree = tree_of(plugins(year));
+        std::erase_if(tree, [](const auto& item) { return item.first.starts_with(".kelvora"); });
+        return tree;
+    }
+
     // What the versions ("2024", "2025") and the data folder ("data") hold, staging folders
     // left out.
     std::map<std::string, Tree> held() const {
         std::map<std::string, Tree> trees;
         for (int year : {2024, 2025}) {
-            Tree tree = tree_of(plugins(year));
-            std::erase_if(tree,
-                          [](const auto& item) { return item.first.starts_with(".kelvora"); });
-            trees[std::to_string(year)] = tree;
+            trees[std::to_string(year)] = held_in(year);
         }
         trees["data"] = tree_of(data());
         return trees;
@@ -211,6 +221,40 @@
     // How the lines name what held() calls label.
     static std::string where(const std::string& label) {
         return label == "data" ? "the data folder" : "the Plugins folder of SketchUp " + label;
+    }
+
+    // Whether the command, killed at this change, has begun to move a version's items (or has
+    // run to its end before it).
+    bool reaches_swap(const std::string& command, const Tree& plugin_tree, const Tree& data_tree,
+                      int step) {
+        set_state(plugin_tree, data_tree);
+        if (run(command, "t", step).status != 128 + 9) {
+            return true;
+        }
+        return held_in(2024) != plugin_tree || held_in(2025) != plugin_tree;
+    }
+
+    // The first change at which a kill leaves a version's items other than they were. A batch
+    // never puts back what it has moved, so a kill at any later change finds them altered too:
+    // doubling and then halving finds the place in a few runs, where trying every change would
+    // take a run for each file and folder staged before it.
+    int first_swap_step(const std::string& command, const Tree& plugin_tree,
+                        const Tree& data_tree) {
+        int untouched = 0;  // a kill here leaves every item where it was
+        int reached = 1;
+        while (!reaches_swap(command, plugin_tree, data_tree, reached)) {
+            untouched = reached;
+            reached *= 2;
+        }
+        while (reached - untouched > 1) {
+            const int middle = untouched + (reached - untouched) / 2;
+            if (reaches_swap(command, plugin_tree, data_tree, middle)) {
+                reached = middle;
+            } else {
+                untouched = middle;
+            }
+        }
+        return reached;
     }
 
     // Kills the command at every change it makes to the disk in turn (every file and folder
@@ -321,24 +365,28 @@
 // place is ever moved back: every version ends holding what the record says.
 TEST_F(Crash, AVersionWhoseRecoveryFailedIsChangedByNoOtherRun) {
     int tried = 0;
-    for (int step = 1;; ++step) {
+    // A kill before the first rename leaves no version half changed: start where they begin.
+    const int first_step = first_swap_step("install", old_plugins, old_data);
+    for (int step = first_step;; ++step) {
         SCOPED_TRACE("install killed at change " + std::to_string(step));
         set_state(old_plugins, old_data);
         const auto killed = run("install", "t", step);
         if (killed.status != 128 + 9) {
             break;
         }
+        if (step == first_step) {
+            // The search and this loop must mean the same change by the same number.
+            EXPECT_TRUE(held_in(2024) != old_plugins || held_in(2025) != old_plugins);
+        }
         // Versions that the kill left with some of their renames made.
         std::vector<std::string> unfinished;
-        const auto before = held();
         for (int year : {2024, 2025}) {
-            if (holds_unfinished_change(plugins(year)) &&
-                before.at(std::to_string(year)) != old_plugins) {
+            if (holds_unfinished_change(plugins(year)) && held_in(year) != old_plugins) {
                 unfinished.push_back(std::to_string(year));
             }
         }
         if (unfinished.empty()) {
-            continue;  // killed before or after the renames: the other tests cover these
+            continue;  // no version was in the middle of its swap: the other tests cover these
         }
         ++tried;
         // A removal whose recovery fails changes nothing in that version, whatever of the tool it
@@ -351,6 +399,9 @@
             const auto removal = run_process(
                 {KELVORA_TOOLS_EXE, "uninstall", "--years", "2024,2025", "--tools", "t"}, failing);
             EXPECT_NE(removal.status, 0) << removal.out << removal.err;
+            const auto record_after = recorded();
+            const auto held_after = held();
+            unfinished.clear();
             for (const std::string year : {"2024", "2025"}) {
                 if (!holds_unfinished_change(plugins(std::stoi(year)))) {
                     continue;  // recovered: the removal was free to act there
@@ -359,14 +410,9 @@
                                                               ": an earlier run's change in "));
                 EXPECT_THAT(removal.out, ::testing::Not(::testing::HasSubstr(
                                              "Tool T is not installed in SketchUp " + year)));
-                EXPECT_EQ(held().at(year), held_before.at(year)) << year;
-                EXPECT_EQ(recorded().at(year), record_before.at(year)) << year;
-            }
-            unfinished.clear();
-            for (int year : {2024, 2025}) {
-                if (holds_unfinished_change(plugins(year))) {
-                    unfinished.push_back(std::to_string(year));
-                }
+                EXPECT_EQ(held_after.at(year), held_before.at(year)) << year;
+                EXPECT_EQ(record_after.at(year), record_before.at(year)) << year;
+                unfinished.push_back(year);
             }
             if (unfinished.empty()) {
                 continue;
@@ -383,7 +429,7 @@
             EXPECT_THAT(second.out, ::testing::HasSubstr("Skipped SketchUp " + year +
                                                          ": an "
                                                          "earlier run's change in "));
-            EXPECT_NE(name_of(held().at(year)), "newer") << year;
+            EXPECT_NE(name_of(held_in(std::stoi(year))), "newer") << year;
         }
         const auto third = run("uninstall", "nothing", std::nullopt);
         EXPECT_EQ(third.status, 0) << third.out << third.err;
